Some device model calls accept several modules at once, but no test here changes more than one module in a single call. A fault that shows only with a second module, or with a count shorter than the module vector, would go unnoticed. Please cover these cases:

- installing several new modules together
- removing several together and putting them back
- a count that stops short of the modules given
- an add that mixes a new module with an installed one

Include a write that runs asynchronously, and keep the comments on waiting accurate.

PX takes modules in groups in two places. The method addVxmEffects receives a vector and returns at once, and writeVxmList receives a vector, a command, a count and a flag that selects the synchronous form. Its declaration says that it applies the edit to the first count modules, then flushes, refreshes the space figures and tells the listeners. The tests around the places I touch change at most one module per call: RemovingThenAddingRestoresTheEntryInPlace takes local[0], and TogglingAFavouriteWritesOnlyTheList waits for one write.

One module cannot exercise what is particular to a group. A loop that ignored the count, or that worked out the second change from the list image as it stood before the first, would behave correctly with a single module. Both faults would damage the pedal's list in real use, so the cases need at least two modules whose effects can be told apart.

ModuleListEditTest is the right base for this. It already holds modules, local and original, it clears the request log before a test starts, and its two modules sit in categories 1 and 2. I can pass local itself as the vector for a removal, and original is the exact list to compare with after the modules are put back.

What the fixture lacks is a short way to say which modules the pedal's list counts as installed. A removed entry stays in the list, marked as not present, so the number of entries does not answer that question. I want a helper, presentOnPedal, that parses the pedal's list and returns the file names of the present entries in list order. A whole-vector comparison then catches a missing module, an extra one and a wrong order together, and a failure prints the names.

For adding several modules I use addVxmEffects with two new modules in categories 7 and 8. Neither category is in the pedal's list, so each module needs a new section, and the constants in VxmListFile.h make such a section 78 bytes long. The list should therefore grow by 156 bytes, and the present names should be the two installed ones followed by the two new ones. Two modules in one new category would also be possible, but the size would then depend on how the second entry finds its place in the section, which is a separate question.

That test also compares each module's file in flash with the bytes generated for its id and name, checks that both records are OnDevice, and expects flushCount to be 1. The flush count is worth pinning because the declaration puts the flush after the modules. A flush for every module would give 2 here, while it would still give 1 in a test that adds a single module.

For the removal I pass both modules to the asynchronous writeVxmList, which is documented to return 0. That result says nothing about success, so the test has to wait before it looks at the pedal. Afterwards presentOnPedal is empty, the list has its original size and neither module file is left in flash. A synchronous Add of the same two modules should then return 2 and give back original byte for byte, in the pedal's flash and in the model's image alike.

The wait needs some care. waitForListWrites(1) waits for two effectListChanged notifications, the usage count's and the write's own. It would be easy to pass 2 for two modules, but then the helper would wait for four notifications, and a single call should send only two, because the listeners are told after the modules are done. The existing remark that four edits wait for eight notifications does not settle this for a group, so I state at the helper that one call is one write, however many modules it carries.

The count gets a case of its own. With local as the vector, Remove as the command and a count of 1, the result should be 1, and only the second module's name should remain present. I also check that the second module's file is still in flash and that its record stays OnDevice. If the count were ignored, the result would be 2 and presentOnPedal would be empty, so the two outcomes cannot be confused.

The last case is a mixed add: a new module in category 6 together with local[0], which is already installed, with a count of 2. The result should be 1, since only one module changes. The files opened for writing should be the new module's file and then the list, with no second copy of the installed module's file. I put the new module first, so the case pins the installed module as a quiet no-op after a real change. The check on the present names shows that the installed module does not gain a second entry.

One comment stops being accurate with these cases. The opening description says that writeVxmList gives its result directly, which holds for the synchronous form only. Once a test uses the asynchronous form and waits for notifications, that sentence would mislead whoever writes the next test, so it has to distinguish the two forms.

I considered putting these checks into the existing single-module tests, but a failure there would no longer show whether the single edit or the group is at fault. Separate tests keep that distinction and leave the present checks as they are. Module names and ids come from uniqueBase and uniqueId as elsewhere, because the pool outlives a test. The one thing I rely on without measuring it is that the simulated flash probably has ample room for two more generated module files.

@@ -4,7 +4,8 @@
  * records in the pool, calls the model, and compares the pedal's flash, the model's list image and
  * the records' status. The pedal's log of requests shows which files were looked up, unlinked or
  * written, and in what order. The add, remove and toggle calls return before their work is done,
- * so their tests wait for notifications, while writeVxmList gives its result directly.
+ * so their tests wait for notifications, as does the test of the asynchronous writeVxmList. The
+ * synchronous writeVxmList gives its result directly.
  */
 #include "common/VersionNumber.h"
 #include "devicemodel/PX.h"
@@ -241,7 +242,8 @@
     // stay unchanged after a failed one.
     MidiBytes modelList() const { return bytesOf(model->getModuleListImageCopy()); }
 
-    // Both notifications of a finished list write: the usage count's and the write's own.
+    // Both notifications of a finished list write: the usage count's and the write's own. A call
+    // with several modules is one write here, as the listeners are told after the last module.
     bool waitForListWrites(int writes)
     {
         // Four edits therefore wait for eight notifications.
@@ -484,6 +486,16 @@
         pedal->clearReceived();
     }
 
+    // File names of the entries marked present in the pedal's list, in list order.
+    std::vector<std::string> presentOnPedal() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : parseVxmListEntries(blockOf(pedalList())))
+            if (entry.isPresent())
+                names.push_back(getVxmEntryFileName(entry));
+        return names;
+    }
+
     std::vector<PedalModule> modules;
     std::vector<VxmEffect*> local;
     MidiBytes original;
@@ -514,6 +526,30 @@
     EXPECT_EQ(model->effectList().back(), added);
     EXPECT_EQ(model->getFsFreeBytes(), pedal->getState().flash.freeBytes());
     // One flush covers both the module file and the list.
+    EXPECT_EQ(pedal->getState().flash.flushCount, 1);
+}
+
+TEST_F(ModuleListEditTest, AddingSeveralModulesInOneCallInstallsThemAll)
+{
+    // Neither category is in the pedal's list, so each module brings a section of its own.
+    const std::vector<VxmEffect*> added = {localModule(uniqueBase("N"), uniqueId(7), "1.00"),
+                                           localModule(uniqueBase("P"), uniqueId(8), "1.10")};
+
+    model->addVxmEffects(added);
+    ASSERT_TRUE(waitForListWrites(1));
+
+    EXPECT_EQ(presentOnPedal(),
+              (std::vector<std::string>{local[0]->getLocalFileName(), local[1]->getLocalFileName(),
+                                        added[0]->getLocalFileName(), added[1]->getLocalFileName()}));
+    EXPECT_EQ(pedalList().size(), original.size() + 2 * 78);
+    EXPECT_EQ(modelList(), pedalList());
+    for (const auto* module : added)
+    {
+        SCOPED_TRACE(module->name);
+        EXPECT_EQ(module->deviceStatus, VxmEffect::OnDevice);
+        EXPECT_EQ(pedal->getFlashFile(module->getLocalFileName()), moduleBytes(module->effectId, module->name));
+    }
+    // The flush follows the last module, so two modules cost no more flushes than one.
     EXPECT_EQ(pedal->getState().flash.flushCount, 1);
 }
 
@@ -541,6 +577,33 @@
     EXPECT_EQ(pedal->getFlashFile(file), modules[0].file);
     EXPECT_EQ(module->deviceStatus, VxmEffect::OnDevice);
     EXPECT_EQ(model->effectList(), local);
+}
+
+TEST_F(ModuleListEditTest, RemovingThenAddingSeveralModulesRestoresTheList)
+{
+    // The asynchronous form returns 0 whatever becomes of the write, so the pedal is looked at
+    // after the notifications.
+    EXPECT_EQ(model->writeVxmList(local, PX::FxCmd::Remove, 2, false), 0u);
+    ASSERT_TRUE(waitForListWrites(1));
+    EXPECT_TRUE(presentOnPedal().empty());
+    EXPECT_EQ(pedalList().size(), original.size());
+    for (const auto* module : local)
+        EXPECT_FALSE(pedal->getFlashFile(module->getLocalFileName()).has_value()) << module->name;
+
+    EXPECT_EQ(model->writeVxmList(local, PX::FxCmd::Add, 2, true), 2u);
+    EXPECT_EQ(pedalList(), original);
+    EXPECT_EQ(modelList(), original);
+}
+
+TEST_F(ModuleListEditTest, ModulesPastTheCountAreLeftAlone)
+{
+    // Two modules are passed, but the count covers the first one only.
+    EXPECT_EQ(model->writeVxmList(local, PX::FxCmd::Remove, 1, true), 1u);
+
+    EXPECT_EQ(presentOnPedal(), std::vector<std::string>{local[1]->getLocalFileName()});
+    EXPECT_EQ(pedal->getFlashFile(local[1]->getLocalFileName()), modules[1].file);
+    EXPECT_EQ(local[0]->deviceStatus, VxmEffect::Removed);
+    EXPECT_EQ(local[1]->deviceStatus, VxmEffect::OnDevice);
 }
 
 TEST_F(ModuleListEditTest, TogglingAFavouriteWritesOnlyTheList)
@@ -575,6 +638,17 @@
     EXPECT_EQ(model->writeVxmList({local[0], local[1]}, PX::FxCmd::Add, 2, true), 0u);
     EXPECT_TRUE(filesWritten(pedal->getReceived()).empty());
     EXPECT_EQ(pedalList(), original);
+}
+
+TEST_F(ModuleListEditTest, AddingANewAndAnInstalledModuleWritesOnlyTheNewOne)
+{
+    auto* added = localModule(uniqueBase("N"), uniqueId(6), "1.00");
+
+    EXPECT_EQ(model->writeVxmList({added, local[0]}, PX::FxCmd::Add, 2, true), 1u);
+
+    EXPECT_EQ(filesWritten(pedal->getReceived()), (std::vector<std::string>{added->getLocalFileName(), listName}));
+    EXPECT_EQ(presentOnPedal(), (std::vector<std::string>{local[0]->getLocalFileName(), local[1]->getLocalFileName(),
+                                                          added->getLocalFileName()}));
 }
 
 TEST_F(ModuleListEditTest, AModuleWithoutItsLocalFileIsAnErrorAndNothingIsWritten)
